The routing tests for CPluginEnv send every message from the test's own thread and straight to the environment. In real use, engine threads deliver messages through the registered callback while the user interface adds and removes controls. Nothing here checks that removing a control waits for a post in progress, that concurrent messages are neither lost nor misdelivered, or that the callback reaches the shared environment. Please cover these. Also cover controls sharing a talk handle, a number that is both a talk and a play handle, and message kinds 5 and 6.

The header of CPluginEnv promises more about routing than these tests hold it to. It says that DispatchEngineMessage may run on any thread, and that once RemoveControl returns, no engine thread uses the control any more. The second promise matters most, because a control is destroyed soon after it leaves the list. If it breaks, the engine posts to a dead object, and a test that runs on one thread cannot notice.

The fake control explains part of the gap. Its postToMainWindow appends to posts and returns true at once. A test therefore has no moment at which a message is halfway through a control, and two threads posting to the same fake could corrupt the vector. I need to fix both before a threaded test means anything.

For the first problem I give FakeControl a hook, duringPost, which runs on the sending thread before the post is recorded. It is an empty std::function by default, so a fake that does not set it still just records the post. A subclass with a slow postToMainWindow would also work, but it would need its own flags and would serve a single test. The hook keeps the timing logic in the test that needs it.

For the second problem I guard the append with a mutex inside the fake. The environment probably posts while it holds its own lock, which would already serialise the calls. The public contract does not say so, though, and a test should not depend on it. Tests still read posts without the mutex, which is safe as long as they read only after the control has left the list or the sending threads have been joined.

The removal test starts one thread that dispatches handle 10 with kind 1. The hook sets started, sleeps for 50 milliseconds and then sets finished. The main thread waits until started is set, calls RemoveControl and checks finished immediately, before it joins the thread. If RemoveControl waits as promised, finished is true at that point. If it only took the pointer out of the list, it would return during the sleep, and finished would almost certainly still be false.

The waiting loop needs care. If dispatching ever stopped reaching the control, started would never be set, and a loop on that flag alone would hang the whole run. I therefore also end the loop when the dispatching thread reports that its call has returned. In that case the check on started fails and the test still finishes. The sleep cannot make a correct environment fail either, because a slow machine only makes RemoveControl wait longer.

The second threaded test runs four threads that each send 500 pairs of messages, while the main thread keeps adding and removing a short-lived control. One control, staying, is first in the list throughout and owns handle 10. The short-lived control, passing, also claims handle 10, but it is always behind staying, so each message for handle 10 has one correct destination. At the end staying must hold exactly 2000 posts with wParam 1 and lParam 0, and passing must never have received one of them.

Handle 20 belongs only to passing, so whether a given message finds an owner depends on scheduling. I cannot expect a fixed count there, and it could even be zero. What must hold is that the number of dispatches answered with 0 equals the number of posts recorded by all the short-lived controls together. That equality catches a message that is reported as posted but lost, and one that is posted but reported as dropped. Since passing is destroyed at the end of each round, the loop also gives a memory or thread checker something useful to watch.

The callback has its own gap. PluginEngineMessageCallback is what gets registered with the engine, and its declaration says that it passes the handle and kind to GetPluginEnv(). The fixture's env_ is a separate object, so checks on env_ say nothing about that step. I put one fake in the shared environment, where it shows handle 10 in pane 3, and another in env_, where it shows handle 10 in pane 8. Then I call the function through a KV_MessageCallback pointer with kind 2. The first fake must get one post with wParam 2 and lParam 3, and the second must get none.

I do not check the value that the callback returns. The engine's interface says that the engine ignores it, and the declaration does not state what it is, so an expectation there would be a guess. The fake also has to leave the shared environment before the test ends, because that environment lives as long as the process and would otherwise keep the address of a dead local.

The routing table has a smaller weakness. Its neighbouring rows show that a talk message for play handle 10 finds nothing, and that kind 1 for talk handle 7 finds nothing. They do not show what happens when one number is a talk handle of one control and a play handle of another, which is the case where the kind really has to decide. In the present setup second plays handle 20 in pane 63, and only second is given a talk, with handle 7. Sending 20 with kind 3 therefore answers -1 and posts nothing. When first.talk is 20 as well, the same message answers 0 and gives first a post with lParam -1, while 20 with kind 2 still goes to second with lParam 63.

That one extra assignment does not disturb the rows beside it. Handle 7 with kind 3 still belongs to second, handle 10 with kind 3 still matches no talk, and 7 with kind 1 is still no play handle. I add kinds 5 and 6 in the same place, because the engine's interface defines both as messages about a play handle. A router that failed to recognise kind 5 would otherwise go unnoticed.

List order deserves a direct test too. The header says that a talk message goes to the first control with that talk handle and that AddControl appends. With controls a and b both on talk handle 7, the message goes to a. After a leaves and is added again, it stands behind b, so the same message goes to b with lParam -1. Handle 10 with kind 1 then goes to b as well, with its pane 2. This pins the append behaviour, which a container that reuses freed slots would break without any other sign.

All of this rests on the declared contract and needs nothing new from the environment. The added standard headers cover the atomics, the sleep, the hook, the mutex and the threads. I also extend the comment at the top of the file, so a reader knows that two of the routing tests start threads of their own and why they do.

@@ -4,7 +4,7 @@
  * routing tests add FakeControl objects, send a handle and a kind, and compare the posts each fake
  * recorded. The other tests set a value and read it back, often from a table with one row per
  * rule. The last error lives outside the environment object, so the fixture zeroes it before each
- * test.
+ * test. Two routing tests send from threads of their own, because the engine does so too.
  */
 #include "config/plugin_env.h"
 
@@ -16,8 +16,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -41,9 +46,15 @@
     }
     std::int32_t voiceTalkHandle() const override { return talk; }
     bool postToMainWindow(std::uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) override {
+        if (duringPost) duringPost();
+        const std::lock_guard<std::mutex> lock(postsMutex);
         posts.push_back({message, wParam, lParam});
         return true;
     }
+    // Runs on the sending thread before the post is recorded, so a test can hold a message there.
+    std::function<void()> duringPost;
+    // Several threads may post at once. Tests read posts without it, when no thread can post.
+    std::mutex postsMutex;
     std::map<std::int32_t, int> panes;  // play handle -> pane index
     // -1 matches none of the handles the tests send, so a control without a talk is never picked
     // for a talk message.
@@ -77,6 +88,7 @@
     first.panes = {{10, 0}, {11, 5}};
     second.panes = {{20, 63}, {11, 2}};  // handle 11 is the first control's: it comes first
     second.talk = 7;
+    first.talk = 20;  // also a play handle of second: the kind decides which of them is meant
     ASSERT_TRUE(env_.AddControl(&first));
     ASSERT_TRUE(env_.AddControl(&second));
     // One message and where it must land. For {11, 6}, first maps handle 11 to pane 5, so first
@@ -94,6 +106,8 @@
         {10, 3, -1, nullptr, 0},  // a talk message for a play handle finds no talk
         {7, 1, -1, nullptr, 0},  // a talk handle is no play handle
         {99, 2, -1, nullptr, 0},
+        {20, 3, 0, &first, -1},  // as a talk handle 20 is first's, as a play handle second's
+        {20, 2, 0, &second, 63}, {10, 5, 0, &first, 0}, {20, 6, 0, &second, 63},
     };
     for (const Case& c : cases) {
         // Each row must see only its own posts, since whole lists are compared below.
@@ -116,6 +130,108 @@
     EXPECT_EQ(second.posts.back().lParam, 2);
     // The fakes are locals and die before env_, so the list must not keep their addresses.
     env_.RemoveControl(&second);
+}
+
+TEST_F(PluginEnvTest, ListOrderDecidesBetweenControlsWithTheSameHandles) {
+    FakeControl a, b;
+    a.panes = {{10, 1}};
+    b.panes = {{10, 2}};
+    a.talk = b.talk = 7;
+    ASSERT_TRUE(env_.AddControl(&a));
+    ASSERT_TRUE(env_.AddControl(&b));
+    EXPECT_EQ(env_.DispatchEngineMessage(7, 3), 0);
+    EXPECT_EQ(a.posts.size(), 1u);
+    EXPECT_TRUE(b.posts.empty());
+    // Adding appends, so a control that leaves and comes back stands behind the one that stayed.
+    ASSERT_TRUE(env_.RemoveControl(&a));
+    ASSERT_TRUE(env_.AddControl(&a));
+    EXPECT_EQ(env_.DispatchEngineMessage(7, 3), 0);
+    EXPECT_EQ(env_.DispatchEngineMessage(10, 1), 0);
+    const std::vector<FakeControl::Post> expected{
+        {WM_PLUGIN_ENGINE_MESSAGE, 3, -1}, {WM_PLUGIN_ENGINE_MESSAGE, 1, 2}};
+    EXPECT_EQ(a.posts.size(), 1u);
+    EXPECT_EQ(b.posts, expected);
+    env_.RemoveControl(&a);
+    env_.RemoveControl(&b);
+}
+
+TEST_F(PluginEnvTest, TheEngineCallbackReachesTheSharedEnvironment) {
+    FakeControl shared, own;
+    shared.panes = {{10, 3}};
+    own.panes = {{10, 8}};
+    ASSERT_TRUE(GetPluginEnv().AddControl(&shared));
+    EXPECT_TRUE(env_.AddControl(&own));
+    // The result is not checked, because the engine ignores it.
+    const KV_MessageCallback callback = &PluginEngineMessageCallback;
+    callback(10, 2, nullptr);
+    // The shared environment outlives this test, so it must not keep the address of a local.
+    EXPECT_TRUE(GetPluginEnv().RemoveControl(&shared));
+    env_.RemoveControl(&own);
+    const std::vector<FakeControl::Post> expected{{WM_PLUGIN_ENGINE_MESSAGE, 2, 3}};
+    EXPECT_EQ(shared.posts, expected);
+    EXPECT_TRUE(own.posts.empty());
+}
+
+TEST_F(PluginEnvTest, RemovingAControlWaitsForThePostInProgress) {
+    std::atomic<bool> started{false}, finished{false}, returned{false};
+    FakeControl control;
+    control.panes = {{10, 4}};
+    control.duringPost = [&] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    };
+    ASSERT_TRUE(env_.AddControl(&control));
+    std::thread engine([&] {
+        EXPECT_EQ(env_.DispatchEngineMessage(10, 1), 0);
+        returned = true;
+    });
+    // returned ends the wait when the message never reaches the control.
+    while (!started && !returned) std::this_thread::yield();
+    EXPECT_TRUE(started.load());
+    EXPECT_TRUE(env_.RemoveControl(&control));
+    // Checked before the join, which would wait for the post by itself.
+    EXPECT_TRUE(finished.load());
+    engine.join();
+    EXPECT_EQ(control.posts.size(), 1u);
+}
+
+TEST_F(PluginEnvTest, ThreadsLoseNoMessageWhileControlsComeAndGo) {
+    constexpr int kThreads = 4, kMessages = 500;
+    const FakeControl::Post stayingPost{WM_PLUGIN_ENGINE_MESSAGE, 1, 0};
+    const FakeControl::Post passingPost{WM_PLUGIN_ENGINE_MESSAGE, 4, 2};
+    FakeControl staying;
+    staying.panes = {{10, 0}};
+    ASSERT_TRUE(env_.AddControl(&staying));
+    std::atomic<int> running{kThreads};
+    std::atomic<std::size_t> passingAnswers{0};
+    std::vector<std::thread> engine;
+    for (int t = 0; t < kThreads; ++t) {
+        engine.emplace_back([&] {
+            for (int i = 0; i < kMessages; ++i) {
+                EXPECT_EQ(env_.DispatchEngineMessage(10, 1), 0);
+                if (env_.DispatchEngineMessage(20, 4) == 0) ++passingAnswers;
+                std::this_thread::yield();
+            }
+            --running;
+        });
+    }
+    std::size_t passingPosts = 0;
+    while (running > 0) {
+        FakeControl passing;
+        passing.panes = {{10, 1}, {20, 2}};
+        EXPECT_TRUE(env_.AddControl(&passing));
+        std::this_thread::yield();
+        EXPECT_TRUE(env_.RemoveControl(&passing));
+        // staying comes first in the list, so only messages for handle 20 may arrive here.
+        EXPECT_EQ(passing.posts, std::vector<FakeControl::Post>(passing.posts.size(), passingPost));
+        passingPosts += passing.posts.size();
+    }
+    for (std::thread& thread : engine) thread.join();
+    // Scheduling decides how many messages find handle 20, but each answer 0 must have its post.
+    EXPECT_EQ(passingPosts, passingAnswers.load());
+    EXPECT_EQ(staying.posts, std::vector<FakeControl::Post>(kThreads * kMessages, stayingPost));
+    env_.RemoveControl(&staying);
 }
 
 TEST_F(PluginEnvTest, BrowserTestsArePlainSubstringSearches) {
